When a floor row holds a whole number too large or too small for an int, the table record gets an unrelated wrapped number. A huge occupancy value can read as zero or negative. Such values should keep their sign and stop at the nearest int limit, so the floor does not show a false state.

The `integer` lambda in `mesaFromRow` reads a column with `parseInt`, which returns a `qint64`, and casts the result straight to `int`. The cast keeps only the low 32 bits, so a value outside the `int` range becomes a different number without any sign that something went wrong. The ERP's column types differ between its versions and a number may arrive as text, so I do not want to rely on each column being narrow enough.

Three inputs show the effect. A `tipomesa` of 4294967298 currently gives a `kind` of 2, a small number that can pass for a real table kind; with the new conversion it gives 2147483647. An occupancy value of 4294967296 currently becomes 0, and 3000000000 becomes -1294967296. The occupied flag probably depends on the number being positive, so both would show a busy table as free. With the new conversion both become 2147483647, which is still positive.

I clamp to the `int` limits instead of falling back to 0. Zero is what `parseInt` already gives for NULL and unparsable text, and for an occupancy value it would still lose the fact that the number is positive. Widening the fields of `MesaPv` would also avoid the narrowing, but it would change a struct that other code uses, including the `int` parameters of `copyWithStatus`. Doing the conversion in one small helper that the lambda calls covers each field read through `integer` and leaves the struct alone.

Values that already fit in an `int` pass through `std::clamp` unchanged, so ordinary rows convert as before. `parseInt` still throws for a real beyond `qint64`, because that happens before the clamp. A test should load rows with values just past both `int` limits, plus 4294967296 as occupancy and 4294967298 as `tipomesa`, and check that the sign survives and that no kind flag is set by the wrapped number. It should also pin that the two limits themselves come through exactly.

@@ -10,7 +10,9 @@
 #include "db/result_set.h"
 #include "db/value_parsing.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 constexpr int alertaPendiente = 2;
@@ -85,10 +87,18 @@
     std::array<qsizetype, count> _positions;
 };
 
+// parseInt narrowed to the fields' int. A number outside int's range stops at the nearest limit:
+// a plain cast would keep only its low bits, so 4294967296 would read as 0 and 4294967298 as a
+// valid table kind. The sign is always kept.
+int clampedInt(const Value &value) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(parseInt(value), Limits::min(), Limits::max()));
+}
+
 MesaPv mesaFromRow(const Row &row, const FloorColumns &column) {
     using enum FloorColumns::Column;
     const auto text = [&](FloorColumns::Column c) { return column(row, c).toText(); };
-    const auto integer = [&](FloorColumns::Column c) { return int(parseInt(column(row, c))); };
+    const auto integer = [&](FloorColumns::Column c) { return clampedInt(column(row, c)); };
     // Read once. Each kind flag below matches a single number, so at most one of delivery, open,
     // fantasma and cortesia is set.
     const int kind = integer(tipomesa);
